Rework the session page tests. The three cases each repeat the same preparation of catalogue, database and server. They check the server's exit code only as their last statement, so a case that aborts early says nothing about how the program ended. The shared preparation belongs in one place, and the exit code must be checked however a case ends.

Two things also go unproven. Nothing shows that the wood cell differs before it is submitted, and nothing shows that one session's submitted measure stays out of a session started later. Cover both, and keep all existing checks.

Each of the three cases opens with the same five statements. They create a ScratchDir, copy kCatalogSource into it, build catalog.sqlite from catalog.sql, construct a VarnelServer and assert that its port is greater than 0. Each case then closes with EXPECT_EQ(server.Stop(), 0). A fourth case would mean a fourth copy, and I want to add one, so this is the moment to restructure.

The repetition is the smaller problem. The closing Stop() check is an ordinary last statement of the body, and an ASSERT_ macro returns from the body when it fails. The VarnelServer destructor does call Stop(), so the process does not leak, but the destructor throws the exit code away. The check therefore disappears in exactly the runs where the program has misbehaved.

Take the submission case and suppose the program dies of signal 11 while answering the first request. Body returns an empty string, the marker search gives npos, and ASSERT_NE ends the body. Today the report shows missing page text and an empty page, and nothing about the crash. Stop() would have returned 128 + 11, that is 139, but nobody compares that value with 0. With the check in TearDown, the same run also reports 139 against the expected 0, which points straight at the cause.

A fixture class is the natural tool, because googletest runs TearDown even after a fatal failure in SetUp or in the test body. I give it the name SessionPage, which is the suite name already in use, and switch the cases to TEST_F. The existing test names stay as they are, so a filter that selects one of them keeps working. All cases of a suite must use the same fixture class, so all three have to move together.

The obvious alternative is one server for the whole suite, started in SetUpTestSuite, which would save some start-up time. I decide against it. The submission case changes the program's store, so the cases would begin to depend on their order, and a bad exit code could no longer be assigned to one case. A server and a scratch copy per test keep today's isolation.

The server cannot be a plain member that is built with the fixture, because the catalogue has to be copied and its database made before the program starts. VarnelServer also has no default constructor. A std::unique_ptr that SetUp fills solves both, and it needs the <memory> header. If the copy or the database step fails, the pointer is still null when TearDown runs, so TearDown tests it before it calls Stop(). I put braces around that EXPECT_EQ, since the macro expands to an if/else and some compilers warn about an unbraced one.

Member order matters too. The scratch folder is declared before the server, so the server is destroyed first and the folder it serves is removed afterwards. In the normal path TearDown has already stopped the program by then. A second Stop() from the destructor is harmless, because Wait returns the stored exit code once pid_ is no longer positive.

The cases need only two things from the server: the full URL of a path and the body of the reply to it. I offer these as Url and Get and keep the two members private. Get goes through the existing Body function, so curl still runs with -g as before. Url remains necessary on its own, because the browser part hands addresses to chromium instead of fetching them with curl.

The submission case also cuts the session id out of the page by hand, although SessionIdOf does the same thing further down. The two copies agree on the marker and on the 34 characters they take. I move SessionIdOf above the fixture so that every case can use it. ASSERT_FALSE(id.empty()) then takes the place of the npos comparison: a page without the marker gives an empty id, and the page is still printed on failure.

On coverage, the submission case already checks the first page's measure, where UNITS_1_VALUE_EDIT is 3 before 7.25 is sent. The wood cell has no such check. The case sends WOODS_1_1_EDIT=9 and finds 9 on the next page, but it would pass just as well if the catalogue had 9 there from the start. I add two checks on the first page: the field WOODS_1_1_EDIT is present, and its value is not 9. I do not name its starting value, since the comment above the case promises only that the request changes the wood.

The new case covers the separation of sessions. It starts one session, submits UNITS_1_VALUE_EDIT=7.25 in it and confirms that the reply shows 7.25. It then requests start=1 again and expects a different session id and the value 3. A program that kept the measures in one place for all sessions would show 7.25 in the second session. No present case would notice that, because the submission case never starts another session after its edit.

This expectation rests on the measures being set up anew for each session. The comment on the submission case calls them the session's measures, so that is probably how the catalogue's start script treats them, but it has to be confirmed when the case first runs. I limit the check to the measure for this reason. The same comment ties neither the woods nor the parts to a session, so I claim nothing about them here.

The id comparison needs a guard of its own. If the second page carried no form at all, its id would be an empty string, which differs from the first id, and EXPECT_NE would pass for the wrong reason. The case therefore asserts first that the second id is not empty and prints the page if it is. The value check matches only the name and value attributes, because the full table row around the field is already pinned by the submission case.

The script case keeps all its checks and its order: the text of both pages first, then what chromium parsed from each. Its browser profile stays a local ScratchDir, so it is removed when the body ends, while the server is still running. That is safe because RunProgram waits for the browser process to end, or kills it after the timeout, before it returns. The server's exit code is then compared with 0 in TearDown, as for the other cases.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kCatalogSource = VARNEL_SOURCE_DIR "/tests/catalogs/dralo";
 
@@ -24,14 +27,43 @@
     return HttpBody(Curl({"-g"}, url));
 }
 
-TEST(SessionPage, ASessionRequestGetsThePageOfItsMask) {
-    ScratchDir dir;
-    fs::copy(kCatalogSource, dir.path(), fs::copy_options::recursive);
-    ASSERT_TRUE(MakeSqlite3File(dir / "catalog.sqlite", dir.Read("catalog.sql")));
-    VarnelServer server(kVarnelProgram, dir.path());
-    ASSERT_GT(server.port(), 0) << server.output();
+// The session id in a page's form, "" when the page has none.
+std::string SessionIdOf(const std::string& page) {
+    const std::string marker = "name=\"sessionid\" value=\"";
+    const size_t at = page.find(marker);
+    return at == std::string::npos ? std::string() : page.substr(at + marker.size(), 34);
+}
 
-    const std::string first = Body(server.url("/qvia?start=1"));
+// Each test has the program to itself, serving a fresh scratch copy of the
+// catalogue; however the test ends, the program must then stop with exit
+// code 0.
+class SessionPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(kCatalogSource, dir_.path(), fs::copy_options::recursive);
+        ASSERT_TRUE(MakeSqlite3File(dir_ / "catalog.sqlite", dir_.Read("catalog.sql")));
+        server_ = std::make_unique<VarnelServer>(kVarnelProgram, dir_.path());
+        ASSERT_GT(server_->port(), 0) << server_->output();
+    }
+    // Runs after a failed SetUp too, when there may be no server yet.
+    void TearDown() override {
+        if (server_) {
+            EXPECT_EQ(server_->Stop(), 0);
+        }
+    }
+
+    std::string Url(const std::string& path) const { return server_->url(path); }
+    // The body of the reply to a request for path.
+    std::string Get(const std::string& path) const { return Body(Url(path)); }
+
+private:
+    // In this order, so that the server goes before the folder it serves.
+    ScratchDir dir_;
+    std::unique_ptr<VarnelServer> server_;
+};
+
+TEST_F(SessionPage, ASessionRequestGetsThePageOfItsMask) {
+    const std::string first = Get("/qvia?start=1");
     EXPECT_THAT(first, HasSubstr("<html><body><form action=\"/qvia\" >\n"));
     EXPECT_THAT(first, HasSubstr("\t<p class=\"line\">Customer: Ann & &lt;Bob&gt;</p>\n"));
     EXPECT_THAT(first, HasSubstr("\t<p class=\"line\">Orders: none</p>\n"));
@@ -42,21 +74,14 @@
     // stays markup; the map's session id goes into the form.
     EXPECT_THAT(first, HasSubstr("\t<p class=\"line\">Note: <b>$*.CUSTOMER.NAME$ ${1}$</b></p>\n"));
     EXPECT_THAT(first, HasSubstr("<input type=\"hidden\" name=\"sessionid\" value=\"SN"));
-    EXPECT_EQ(server.Stop(), 0);
 }
 
 // The mask's unit table shows the session's measures as edit fields, its
 // transposed table the woods and its data-base table the parts (inside a
 // script string); a request that submits unit and transposed cells
 // changes the measure and the wood, and the next page shows them.
-TEST(SessionPage, SubmittedTableCellsChangeTheStoreAndShowOnTheNextPage) {
-    ScratchDir dir;
-    fs::copy(kCatalogSource, dir.path(), fs::copy_options::recursive);
-    ASSERT_TRUE(MakeSqlite3File(dir / "catalog.sqlite", dir.Read("catalog.sql")));
-    VarnelServer server(kVarnelProgram, dir.path());
-    ASSERT_GT(server.port(), 0) << server.output();
-
-    const std::string first = Body(server.url("/qvia?start=1"));
+TEST_F(SessionPage, SubmittedTableCellsChangeTheStoreAndShowOnTheNextPage) {
+    const std::string first = Get("/qvia?start=1");
     const auto unitRow = [](const std::string& id, const std::string& value,
                             const std::string& unit) {
         return "\t\t<tr>\n\t\t\t<td>\n\t\t\t\t<input type=\"text\" name=\"" + id + "\" value=\"" + value +
@@ -67,13 +92,15 @@
     EXPECT_THAT(first, HasSubstr("<TD id=\\\"PARTS_0_0\\\" style=\\\"\\\" class=\\\"p\\\" "
                                  ">Bolt &quot;M6&quot;</TD>"));
     EXPECT_THAT(first, HasSubstr(">12.0</TD>"));
-    const std::string marker = "name=\"sessionid\" value=\"";
-    const size_t at = first.find(marker);
-    ASSERT_NE(at, std::string::npos) << first;
-    const std::string id = first.substr(at + marker.size(), 34);
+    // The wood submitted below is not there yet.
+    EXPECT_THAT(first, HasSubstr("name=\"WOODS_1_1_EDIT\""));
+    EXPECT_THAT(first, Not(HasSubstr("name=\"WOODS_1_1_EDIT\" value=\"9\"")));
+    const std::string id = SessionIdOf(first);
+    ASSERT_FALSE(id.empty()) << first;
 
-    const std::string next = Body(server.url("/qvia?sessionid=" + id +
-                                             "&stateid=1&UNITS_1_VALUE_EDIT=7.25&UNITS_0_UNIT_EDIT=in&WOODS_1_1_EDIT=9"));
+    const std::string next =
+        Get("/qvia?sessionid=" + id +
+            "&stateid=1&UNITS_1_VALUE_EDIT=7.25&UNITS_0_UNIT_EDIT=in&WOODS_1_1_EDIT=9");
     EXPECT_THAT(next, HasSubstr(unitRow("UNITS_1_VALUE_EDIT", "7.25", "kg")));
     // The unit column is no edit column: its submitted cell is not taken.
     EXPECT_THAT(next, HasSubstr(unitRow("UNITS_0_VALUE_EDIT", "12.5", "mm")));
@@ -82,7 +109,23 @@
                                 "name=\"WOODS_1_0_EDIT\" value=\"4\" style=\"w\" />\n\t\t\t</td>\n"
                                 "\t\t\t<td>\n\t\t\t\t<input type=\"text\" name=\"WOODS_1_1_EDIT\" "
                                 "value=\"9\" style=\"w\" />"));
-    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The measures belong to the session: one that starts after another has
+// changed a measure has an id of its own and shows the measure unchanged.
+TEST_F(SessionPage, ANewSessionDoesNotShowTheMeasureAnotherHasChanged) {
+    const std::string first = Get("/qvia?start=1");
+    const std::string id = SessionIdOf(first);
+    ASSERT_FALSE(id.empty()) << first;
+    const std::string edited =
+        Get("/qvia?sessionid=" + id + "&stateid=1&UNITS_1_VALUE_EDIT=7.25");
+    EXPECT_THAT(edited, HasSubstr("name=\"UNITS_1_VALUE_EDIT\" value=\"7.25\""));
+
+    const std::string other = Get("/qvia?start=1");
+    const std::string otherId = SessionIdOf(other);
+    ASSERT_FALSE(otherId.empty()) << other;
+    EXPECT_NE(otherId, id);
+    EXPECT_THAT(other, HasSubstr("name=\"UNITS_1_VALUE_EDIT\" value=\"3\""));
 }
 
 // The stored JSON text of INIT_SESSION as a page script must receive it.
@@ -91,12 +134,6 @@
 // The same in the page: "</" and "<!--" escaped for the script alone.
 const std::string kOrderScriptText =
     R"([{"code":"a<b & \"c\"","note":"<\/script><\!--<script>","end":"]]>","cost":"$5 ~x~"}])";
-
-std::string SessionIdOf(const std::string& page) {
-    const std::string marker = "name=\"sessionid\" value=\"";
-    const size_t at = page.find(marker);
-    return at == std::string::npos ? std::string() : page.substr(at + marker.size(), 34);
-}
 
 // The page as headless chromium has run it: the serialised document, whose
 // root element the masks' scripts give the attribute data-order, the JSON
@@ -124,29 +161,22 @@
 // only "</" and "<!--" escaped, so nothing in it ends the element, opens a
 // comment or ends the CDATA section early. Outside scripts the GUI escapes
 // stay. Headless chromium runs both pages and parses the JSON intact.
-TEST(SessionPage, AValueInAPageScriptReachesTheBrowserAsScriptText) {
-    ScratchDir dir;
-    fs::copy(kCatalogSource, dir.path(), fs::copy_options::recursive);
-    ASSERT_TRUE(MakeSqlite3File(dir / "catalog.sqlite", dir.Read("catalog.sql")));
-    VarnelServer server(kVarnelProgram, dir.path());
-    ASSERT_GT(server.port(), 0) << server.output();
-
-    const std::string order = Body(server.url("/qvia?start=1"));
+TEST_F(SessionPage, AValueInAPageScriptReachesTheBrowserAsScriptText) {
+    const std::string order = Get("/qvia?start=1");
     EXPECT_THAT(order, HasSubstr("<script>var order = " + kOrderScriptText +
                                  ";\ndocument.documentElement.setAttribute("));
     EXPECT_THAT(order, HasSubstr("<p class=\"line\">Customer: Ann & &lt;Bob&gt;</p>"));
     const std::string id = SessionIdOf(order);
     ASSERT_FALSE(id.empty()) << order;
-    const std::string notesUrl = server.url("/qvia?sessionid=" + id + "&QVSUBMITEVENT=NOTES");
-    const std::string notes = Body(notesUrl);
+    const std::string notesPath = "/qvia?sessionid=" + id + "&QVSUBMITEVENT=NOTES";
+    const std::string notes = Get(notesPath);
     EXPECT_THAT(notes, HasSubstr("<head><script>var order = " + kOrderScriptText +
                                  ";</script></head>"));
     EXPECT_THAT(notes, HasSubstr("<p>Ann &amp; &amp;lt;Bob&amp;gt;</p>"));
 
     ScratchDir profile;
-    EXPECT_EQ(OrderSeenByBrowser(server.url("/qvia?start=1"), profile / "a"), kOrderJson);
-    EXPECT_EQ(OrderSeenByBrowser(notesUrl, profile / "b"), kOrderJson);
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(OrderSeenByBrowser(Url("/qvia?start=1"), profile / "a"), kOrderJson);
+    EXPECT_EQ(OrderSeenByBrowser(Url(notesPath), profile / "b"), kOrderJson);
 }
 
 } // namespace
